On the gameplay HUD, a chapter or level name that is too long for one line runs into its neighbour. The two titles sit close together, and each has a box one line high with its text centred, so a second line spreads both up and down. A wrapped level name is then drawn across the chapter name, and a wrapped chapter name across the level name. Either name, or both at once, should be able to take two lines and stay readable, clear of the other name and of the goal badge below. It is fine if the titles sit somewhat higher as a result.

The two names come from AddTitle, which makes a text box 900 units wide and 1.4 times the font size high. For the chapter name, at size 44, that is 61.6 units centred at y 700. For the level name, at size 56, it is 78.4 units centred at y 640. The boxes already overlap slightly: the chapter box reaches down to 669.2 and the level box reaches up to 679.2. With one line in each this does no harm, because the glyphs stay near the middle of their boxes.

The trouble starts when a name needs a second line. Text has wrap on by default, and AddTitle centres the text vertically with VerticalAlignment::Middle. AlignOffset gives half of the free room in that case, and when the text is taller than its box the free room is negative. The text therefore sticks out equally above and below. The cause is the combination of a one-line box, centred growth and a neighbour only 60 units away.

Take a level name that wraps to two lines, counting each line as only as high as the font size, which is the kindest assumption. The block is 112 units high and centred at 640, so it covers 584 to 696. A single chapter line at size 44 covers 678 to 722, so the two names share 18 units. The other way round, a two-line chapter name covers 656 to 744 and cuts into a one-line level name at 612 to 668. Real line heights are probably somewhat larger than the font size, which makes both cases worse and also brings the level name down towards the goal badge, whose top edge is at 575.

The simplest remedy would be to switch wrapping off. That removes the vertical collision, but a long name would then spill out of its 900 units on both sides and, past the 1080 units of the canvas, lose its ends. Shrinking the font to fit would need the text to be measured every time a level sets a name, and the setters that do this live in the header and only pass the string on. Fixed room for two lines needs neither, and the name stays whole at its normal size.

I therefore let the names grow away from each other. They share one horizontal line, KTitleSeam. The chapter box stands on it with its text aligned to the bottom, so further lines go up. The level box hangs from it with its text aligned to the top, so further lines go down. AddTitle can take just the edge that touches the seam, because both the box position and the text alignment follow from it. That way the two cannot disagree. I also set wrap explicitly, since the layout now depends on it.

The seam's height has to follow from the goal badge, because the badge is what the level name would run into next. The badge is centred at 500 and is 150 high. I keep those numbers but give them names, so that the same values place the badge and the titles. I also keep 1.4 times the font size as the room for a line. Two level lines then need 156.8 units above 575, which puts the seam at 731.8.

With the new values the level box covers 575 to 731.8 and the chapter box covers 731.8 to 855. The two-line level name from before, again at font-size line height, now covers 619.8 to 731.8, and a one-line chapter name covers 731.8 to 775.8, so they meet without sharing any height. With two lines in both, the chapter name reaches 819.8 and the level name is unchanged, because neither position depends on the other text.

The visible cost is that one-line titles move up too. At font-size line height the level name goes from 612 through 668 to 675.8 through 731.8. That leaves more air above the badge, which I accept in exchange for a position that does not jump with the length of the name. The canvas ends 960 units above its centre, so 855 fits, and a static_assert keeps this true if someone later changes a font size or the badge. Whether another view draws something near the top centre between 731 and 855 still has to be checked.

A test should build the HUD and compare the rectangles of chapterNameText and levelNameText with each other and with the badge: no shared height, and the level box not below 575. It should also set two-line names in both and check that the arranged text stays inside each box. The node names, the order in which the nodes are created and the empty starting text do not change, so code that finds the titles by path or sets them through the view works as before.

@@ -2,7 +2,8 @@
  * Builds the gameplay HUD as one canvas tree and gives the view component references to the parts
  * that are changed later. Titles, bottom buttons and boosters each sit in a stretched canvas
  * group, so each can be faded by a single alpha. The goal badge and the chain preview hang
- * directly on the root, outside those groups, and are untouched by their fades.
+ * directly on the root, outside those groups, and are untouched by their fades. The titles are
+ * stacked upwards from the goal badge, with room for two lines in each.
  */
 #include "game/gameplay/hud/gameplay_hud_view.hpp"
 
@@ -14,19 +15,46 @@
 
 using engine::gfx::Vec2;
 using engine::scene::Node;
+using engine::ui::VerticalAlignment;
 
 namespace {
+
+constexpr Vec2 KGoalPosition{0, 500};
+constexpr Vec2 KGoalSize{560, 150};
+
+constexpr float KChapterFontSize = 44;
+constexpr float KLevelFontSize = 56;
+constexpr float KTitleWidth = 900;
+// A name wider than KTitleWidth wraps; each title has room for this many lines.
+constexpr float KTitleLines = 2;
+
+// Each line gets 1.4 times the font size, so two lines take 123.2 units for size 44 and 156.8 for
+// size 56.
+constexpr float TitleHeight(float fontSize) {
+    return fontSize * 1.4f * KTitleLines;
+}
+
+// The height at which the two titles meet: the chapter name stands on it and the level name hangs
+// from it. A level name that fills its lines ends right at the top of the goal badge.
+constexpr float KTitleSeam = KGoalPosition.y + KGoalSize.y / 2 + TitleHeight(KLevelFontSize);
+
+// The canvas is 1920 units high and positions count from its centre.
+static_assert(KTitleSeam + TitleHeight(KChapterFontSize) <= 960, "the titles must fit below the top of the canvas");
 
 engine::scene::CanvasGroup& AddGroup(Node& parent, std::string name) {
     auto& rect = popups::AddStretched(parent, std::move(name));
     return rect.GetNode().AddComponent<engine::scene::CanvasGroup>();
 }
 
-// The box is 1.4 times the font size high, which gives 61.6 units for size 44 and 78.4 for size
-// 56. The text stays empty until a level sets it.
-engine::ui::Text& AddTitle(Node& parent, std::string name, float fontSize, Vec2 position) {
-    auto& text = popups::AddText(parent, std::move(name), "", fontSize, position, {900, fontSize * 1.4f});
-    text.alignment = {engine::ui::HorizontalAlignment::Center, engine::ui::VerticalAlignment::Middle};
+// `seamEdge`, Bottom or Top, is the edge of the box that lies on KTitleSeam. The text is aligned to
+// the same edge, so a second line grows away from the other title instead of into it. The text
+// stays empty until a level sets it.
+engine::ui::Text& AddTitle(Node& parent, std::string name, float fontSize, VerticalAlignment seamEdge) {
+    const float height = TitleHeight(fontSize);
+    const float centre = seamEdge == VerticalAlignment::Bottom ? KTitleSeam + height / 2 : KTitleSeam - height / 2;
+    auto& text = popups::AddText(parent, std::move(name), "", fontSize, {0, centre}, {KTitleWidth, height});
+    text.alignment = {engine::ui::HorizontalAlignment::Center, seamEdge};
+    text.wrap = true;
     return text;
 }
 
@@ -36,10 +64,11 @@
     auto root = popups::CreateCanvasRoot("GameplayHudView", KSortingOrder);
 
     auto& titles = AddGroup(*root, "titleCanvasGroup");
-    auto& chapterName = AddTitle(titles.GetNode(), "chapterNameText", 44, {0, 700});
-    auto& levelName = AddTitle(titles.GetNode(), "levelNameText", 56, {0, 640});
+    auto& chapterName = AddTitle(titles.GetNode(), "chapterNameText", KChapterFontSize, VerticalAlignment::Bottom);
+    auto& levelName = AddTitle(titles.GetNode(), "levelNameText", KLevelFontSize, VerticalAlignment::Top);
 
-    auto& goal = TargetProgressView::Create(*root, "targetProgressView", {0, 500}, {560, 150}, true, art, tweens);
+    // KTitleSeam is computed from the same position and size, so the titles follow the badge.
+    auto& goal = TargetProgressView::Create(*root, "targetProgressView", KGoalPosition, KGoalSize, true, art, tweens);
     auto& chainPreview = popups::AddRect(*root, "chainPreviewParent", {0, 380}, {900, 120}).GetNode();
 
     auto& group = AddGroup(*root, "hudCanvasGroup");
